The media progress tests do not say how many files a case should produce, and they only count the bar's distinct values over the whole job. A job with two outputs could therefore move the bar for one file and jump over the other, or leave a file out, and still pass. Please cover video edit and video from audio with two files each, and combining three clips where one has no sound, both with default options and with two transitions. Each case should also confirm its output count, that nothing was skipped, and that the bar moves during every output's part of the job.

The final check in this test is `EXPECT_GE(between.size(), 3U)`. The set `between` holds the distinct progress values strictly between the first and the last report, so the check is about the job as a whole. For a job that writes one file this is a fair question, because the whole bar belongs to that file. For a job that writes two files it says nothing about where the three values lie.

Take a job with two outputs whose reports are 0, 0.1, 0.2, 0.4 and 1. The set holds 0.1, 0.2 and 0.4, its size is 3, and the present check passes. Yet the bar stands at 0.4 while the second file is made and then jumps to the end. That is the sort of frozen bar this test exists to catch.

There is a second blind spot. `ProgressCase` ends with `request`, so a case can describe the job but not what should come out of it. The planner of `video_from_audio` passes over audio files it finds unreadable, too short or without sound, and records them as skipped. With two tones, a job that quietly drops one could probably still report success, and the case would be testing one file under a name that promises two.

So a case needs to state its expected number of outputs. I add an `outputs` member at the end of `ProgressCase` with a default of 1. The rows already in the table initialise their members in order and stop at `request`, so they keep compiling unchanged and take the default. Only the rows that make two files spell the number out.

With that number the test can compare `result.output_count` against it and require `result.skipped_file_names` to be empty. I compare the list with an empty vector instead of calling `empty()`, since a failure then prints the names of the skipped files. Both checks apply to the old rows too. Those jobs should each write one file, so 1 is the right expectation for them, although I infer that for the merging tools from the field's name and the purpose of the tools.

For the movement itself I divide the distance from `first` to `last` into `outputs` equal shares and require at least one value from `between` strictly inside each share. In the example above, the share is 0.5. The first share holds 0.1, but `upper_bound(0.5)` finds nothing for the second, so the new check fails. With reports of 0, 0.1, 0.3, 0.5, 0.8 and 1, the first share holds 0.1, the second holds 0.8, and the check passes.

An alternative is to group the reports by `current_file` and count the values for each name. That would be more precise, but it would make every tool name its file in every report. The test only demands that a file's own progress never appears without a name, and I do not want to turn that into a stricter contract by accident. Shares of the bar rest on `progress` alone, which every update carries.

I also considered asking for three values per output, or raising the general minimum for jobs with two files. How many reports arrive depends on how fast ffmpeg gets through a short fixture, so a larger number could make the test flaky on a quick machine. One value per share is modest but robust. For two files, `video_from_audio_progress` gives about 0.39 and 0.76, one on each side of the middle of the bar, so even its coarse steps fit this expectation.

The boundaries deserve care. `upper_bound` returns the first value strictly greater than the start of the share, so a report exactly at 0.5 does not count as movement for the second of two outputs. It does not count for the first either, because the upper comparison is also strict. For a case with one output the single share is the whole distance, and three values in `between` already satisfy it, so the old rows are not held to anything new by this loop. Because `between` is an ordered set, one lookup per share is enough and no new header is needed.

For video editing I pair `clip` with `matroska_clip` and mute both. The Matroska file's header states no stream's length, while the MP4 does not have that peculiarity. The tool therefore has to work out what it measures the bar against separately for each file. A length carried over from one to the other would be a plausible mistake, and it would only show in a job that takes both.

For video from audio I add two cases with both tones. One shows a single picture and the other shows a picture followed by a clip, because a single picture is one input whose frame is held, while a mixed sequence has to be joined. I leave the `from_audio` helper as it is and append the second tone to `request.inputs` inside these rows. Giving the helper another parameter would force a change on its other callers for the sake of two rows.

Combining needs a third clip, and making it silent is more useful than making another copy of the same form. `video_merge` copies streams only when the clips share a form, and otherwise encodes. With default options the silent clip should send the tool to the encoder by its own decision, whereas `CombineWithAFade` sets `prefer_stream_copy` to false itself. The second new combination uses "fade,wipe" with "0.5,0.5", so the two joins differ and each one shortens the result. Three clips of 4 s with two overlaps of 0.5 s come to about 11 s, and that is what the bar should be measured against.

A new fixture has to appear in several places: as a name in `Fixtures`, in `SetUpTestSuite`, and in the list of files each test copies into its own folder. I name it `d.mp4` and reach it through `silent_clip`. It is made with `has_sound` set to false and the same 4 s length as the other clips, so its encoding also lasts long enough to give several reports. The comment that counts the fixtures changes from three clips to four and mentions the missing sound.

The existing expectations all stay: at least three distinct values, no step backwards, nothing past 1, and no file progress without a file name. The cost is five more jobs with the real helpers on short files, plus one more clip made once for the suite. No tool changes, so what has to be confirmed is that the two-file jobs report in both halves of the bar with the real ffmpeg. That follows if the tools spread their progress over the files, as they probably do.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The fixtures every case draws on: three 4 s clips (one a Matroska file, whose header states no
-// stream's length; long enough for frames to come out of the encoder's look-ahead one by one), a
-// 2 s tone, a second tone and two pictures.
+// The fixtures every case draws on: four 4 s clips (one a Matroska file, whose header states no
+// stream's length, and one without sound; all long enough for frames to come out of the encoder's
+// look-ahead one by one), a 2 s tone, a second tone and two pictures.
 struct Fixtures {
   // The methods only join names to this folder, so the same struct serves the shared fixtures and
   // the copies of each case. A new file here also needs a place in SetUpTestSuite and in the copy
@@ -35,6 +35,7 @@
   fs::path clip() const { return dir / "a.mp4"; }
   fs::path matroska_clip() const { return dir / "c.mkv"; }
   fs::path other_clip() const { return dir / "b.mp4"; }
+  fs::path silent_clip() const { return dir / "d.mp4"; }
   fs::path tone() const { return dir / "tone.wav"; }
   fs::path other_tone() const { return dir / "tone2.wav"; }
   fs::path picture() const { return dir / "p.png"; }
@@ -49,6 +50,9 @@
   // Built late for the same reason: the working folder of a case does not exist until its test
   // starts.
   std::function<jobs::JobRequest(const Fixtures& fixtures)> request;
+  // How many files the job has to make. The bar is expected to move in the share of each of them,
+  // so a case that makes more than one states the number.
+  int outputs = 1;
 };
 
 jobs::JobRequest request_of(std::string tool_id, std::vector<fs::path> inputs,
@@ -113,6 +117,49 @@
                          {"gap_durations", "0.5"},
                          {"prefer_stream_copy", "false"}});
      }},
+    {"CombineWithASilentClip", video_merge_tool,
+     [](const Fixtures& f) {
+       // The options stay at their defaults, but a clip without sound has another form than the
+       // two before it, so it is the tool that turns from the stream copy to the encoder.
+       jobs::JobRequest request = merged(f, {});
+       request.inputs.push_back(f.silent_clip());
+       return request;
+     }},
+    {"CombineThreeClipsWithTwoTransitions", video_merge_tool,
+     [](const Fixtures& f) {
+       // Each join has a transition of its own, and each overlap makes the joined video shorter
+       // than the clips together: the bar has to be measured by the shorter length.
+       jobs::JobRequest request = merged(f, {{"gap_transitions", "fade,wipe"},
+                                             {"gap_durations", "0.5,0.5"},
+                                             {"prefer_stream_copy", "false"}});
+       request.inputs.push_back(f.silent_clip());
+       return request;
+     }},
+    {"EditTwoVideos", video_edit_tool,
+     [](const Fixtures& f) {
+       // Only the second file leaves out the lengths of its streams, so what the bar is measured
+       // by has to be found anew for each file.
+       return request_of("video_edit", {f.clip(), f.matroska_clip()},
+                         {{"operations", R"([{"kind":"mute"}])"}});
+     },
+     2},
+    {"FromTwoTonesOnePicture", video_from_audio_tool,
+     [](const Fixtures& f) {
+       // One video per tone: the bar goes on from the first video into the second.
+       jobs::JobRequest request = from_audio(f, {f.picture()}, {});
+       request.inputs.push_back(f.other_tone());
+       return request;
+     },
+     2},
+    {"FromTwoTonesPictureAndClip", video_from_audio_tool,
+     [](const Fixtures& f) {
+       // The same with a sequence to join, which is built once more for the second tone.
+       jobs::JobRequest request =
+           from_audio(f, {f.picture(), f.silent_clip()}, {{"image_duration_seconds", "1"}});
+       request.inputs.push_back(f.other_tone());
+       return request;
+     },
+     2},
     {"AudioJoinThenNormalize", audio_edit_tool,
      [](const Fixtures& f) {
        // Two operations in one request: the bar must not fall back when the second begins.
@@ -135,6 +182,7 @@
     testing::make_clip(f.clip(), {.seconds = 4.0});
     testing::make_clip(f.other_clip(), {.seconds = 4.0});
     testing::make_clip(f.matroska_clip(), {.seconds = 4.0});
+    testing::make_clip(f.silent_clip(), {.seconds = 4.0, .has_sound = false});
     testing::make_tone(f.tone(), 2.0);
     testing::make_tone(f.other_tone(), 2.0, 48000);
     testing::run_ffmpeg("-f lavfi -i color=c=red:s=320x240 -frames:v 1 " +
@@ -160,7 +208,8 @@
   TempDir work;
   // Each case works on copies in a folder of its own: some requests name no place for the output,
   // and nothing a tool writes may reach the fixtures the other cases share.
-  for (const char* name : {"a.mp4", "b.mp4", "c.mkv", "tone.wav", "tone2.wav", "p.png", "q.png"}) {
+  for (const char* name : {"a.mp4", "b.mp4", "c.mkv", "d.mp4", "tone.wav", "tone2.wav", "p.png",
+                           "q.png"}) {
     fs::copy_file(fixtures_dir_->path() / name, work.path() / name);
   }
   std::vector<jobs::JobProgress> updates;
@@ -193,6 +242,20 @@
     }
   }
   EXPECT_GE(between.size(), 3U) << updates.size() << " updates";
+  // A job may pass over an input and still end well; the case would then show the bar of fewer
+  // files than it is meant to.
+  EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{});
+  EXPECT_EQ(result.output_count, c.outputs);
+  // The way from the first report to the last, cut into one equal share per output: a value
+  // inside each share means that the bar did not move for one file and jump over another. One
+  // value is enough, as the number of reports depends on how fast ffmpeg is.
+  const float share = (last - first) / static_cast<float>(c.outputs);
+  for (int output = 0; output < c.outputs; ++output) {
+    const float from = first + share * static_cast<float>(output);
+    const auto next = between.upper_bound(from);
+    EXPECT_TRUE(next != between.end() && *next < from + share)
+        << "the bar does not move in the share of output " << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLongRun, MediaProgress, ::testing::ValuesIn(kCases),
